The tests in the awkwardly named and very long folders cover saves that succeed, but not saves that break off. They should also show that a failed page save keeps the old page, gives a reason and leaves no temporary, and that a leftover options temporary is cleared on the next start, because these are the cases that protect a player's data.

The page test reads back "PUZLPAGE" and 512 after a good replacement, checks that no temporary remains, and then clears a planted left.sav.tmp. The options test expects `lastPage` to be 12 and options2.dta to exist. Neither one makes a save fail or starts with an options temporary in place. If failed replacements lost the old file only under a long path, these checks would still pass.

`ReplaceFileSafely` promises that when its writer throws, the old file stays exactly as it was, the temporary is removed and the optional string receives the reason. I make the writer put "HALF" into the temporary and then throw a `TextError`, the type the streams themselves raise. Throwing after a real write matters, because a writer that fails before creating the file would leave nothing to clean up. Comparing the bytes before and after is stricter than reading the two values again, and requiring the first read to be non-empty stops two failed reads from counting as equal. I only ask that the reason is not empty, since its exact wording is not what this test is about. The temporary has to be checked before `RemoveLeftoverTempFiles` runs, or that call could hide a missed clean-up.

For the options, `SetDirectory` is documented to remove a temporary left by an interrupted save and then load. I plant a one-byte file at the name `TempPathFor` gives for options2.dta, just before the reader's `SetDirectory`, and assert that it exists so that its later absence means something. The value 12 must still come from the real file, so the same test also shows that the stray byte is not taken for the settings.

With page01.sav holding "PUZLPAGE" and 512, a broken save now has to return false and leave those bytes in place, where today nothing tries it. With options2.dta.tmp holding the byte 1, the test now fails if that file survives. Both cases run once per folder name, and the existing expectations stay.

@@ -79,6 +79,19 @@
     EXPECT_EQ("PUZLPAGE", in.GetString());
     EXPECT_EQ(512, in.GetInt());
 
+    // A save that breaks off halfway keeps the old page, says why and leaves no temporary.
+    const Bytes before = ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+    std::string why;
+    EXPECT_FALSE(ReplaceFileSafely(path, [](const std::string& temp) {
+        Serializer out(temp);
+        out.PutString("HALF");
+        throw TextError("file write failed");
+    }, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(before, ReadFileBytes(path));
+    EXPECT_FALSE(FileExists(TempPathFor(path)));
+
     WriteFileBytes(folder / "left.sav.tmp", {1});
     RemoveLeftoverTempFiles(folder.Path());
     EXPECT_FALSE(FileExists(folder / "left.sav.tmp"));
@@ -95,9 +108,14 @@
     // A fresh instance puts the shared static values back to first run, lastPage to 1, so the 12
     // expected below must come from the file.
     CInitialization reader;
+    // What an interrupted save leaves beside the file is cleared away and not read.
+    const std::string leftover = TempPathFor(folder / "options2.dta");
+    WriteFileBytes(leftover, {1});
+    ASSERT_TRUE(FileExists(leftover));
     reader.SetDirectory(folder.Path());
     EXPECT_EQ(12, CInitialization::lastPage);
     EXPECT_TRUE(FileExists(folder / "options2.dta"));
+    EXPECT_FALSE(FileExists(leftover));
 }
 
 TEST_P(AnyFolderTest, TheGameFolderIsTheWorkingFolderWhenItHoldsThePictures) {
